While the encoder's status has given no time, the progress bar follows the statistics file, but a tick takes the time from the last complete line alone. If that line has no time, for example because it is blank, the tick counts as nothing encoded and reports no time, although the line before may give one. Also, when the text's one line end is its first character, the unfinished line after it is read as complete. Ticks should use the newest time that a complete line in the tail gives, and unfinished lines should stay unread, so that progress can be trusted.

On each tick, the present code passes the tail of the statistics file to lastCompleteLine and that one line to encodedSecondsOfStatsLine. The result is optional, because a line need not contain a time. When it is empty, encodedSecondsRead is not sent, and unless a status line has already given a time, show receives 0.0. One line therefore decides the whole tick, even though the tail has already been read and usually holds many more lines.

That makes the fallback fragile in the situation it exists for. Suppose the duration is 60 seconds and the file contains "frame= 24 time= 15.000", a line end, and then an empty line with its own line end. The last complete line is the empty one, so encoded has no value and show gets 0.0, which is 0 percent. The line just before it says 15 seconds, which is 25 percent. A time that was in memory is ignored, and whoever listens to encodedSecondsRead hears nothing on that tick.

The second weakness is inside lastCompleteLine. It finds the last LF at end and then searches for the previous LF from end - 1. When end is 0, that start position is -1, and QByteArray::lastIndexOf takes -1 to mean the last byte. The search therefore runs over the whole text again and finds the same LF at 0, which makes start 1. The length passed to mid is then end - start, which is -1, and mid reads a length of -1 as everything up to the end.

For the text "\nabc" the function therefore returns "abc", although "abc" has no line end and is still being written. With statistics the result is worse than a missing value. If the file holds a blank first line and then "frame= 600 time= 4", with the rest of 45.000 still unwritten, the present code reads 4 seconds. Against a duration of 60 that rounds to 7 percent, and 4 is also sent through encodedSecondsRead. The comment there says that the -1 result at the start becomes 0, which is true for a first line with content but not for an empty one.

Both problems come from the way lines are found, so I want one safe way to step backwards through the line ends. A small helper, lineFeedBefore, returns the position of the last LF before a limit, and returns -1 without searching when the limit is 0. With that guard in one place, neither the first search nor any later one can wrap around to the end of the text. A second helper, lineEndingAt, cuts out the line that a given LF ends, drops a trailing CR and decodes it as UTF-8, just as lastCompleteLine does now.

lastCompleteLine then becomes the simplest use of the two helpers: find the last LF and return the line it ends, or an empty string when there is no LF. For "a\nbc\n" the last LF is at 4 and the one before it is at 1, so the line is still "bc". For "\nabc" the LF is at 0 and lineFeedBefore returns -1 for it, so start is 0, the length is 0 and the result is empty.

For the tick I add newestEncodedSeconds, which walks from the last complete line towards the front and returns the first time it finds. It asks encodedSecondsOfStatsLine about each line, so the rules for recognising a time stay where they are. In the 15-second example the empty line gives no value, the walk moves on to the line before it, and the tick reports 15 seconds and 25 percent. In the example with the unfinished line, the only complete line is the blank one, so the walk ends without a time and show gets 0.0.

I considered making lastCompleteLine skip blank lines instead. That would change a function whose name and contract promise the last complete line, and other code, including a benchmark and tests, calls it directly. It would also help only with blank lines and not with a line that has text but no time. Keeping the search in a file-local function next to the ticker leaves the public function with its plain meaning.

The cost of a tick stays bounded. readFileTail reads at most 8192 bytes by default, and the walk never leaves those bytes. In the ordinary case the last complete line has a time, so the loop stops after one line and does the same work as today. Only a tail with no time in any complete line after its first is walked to its front, and for a buffer of that size this is negligible once a second.

Reaching the front of the tail raises one more case, because the first line there may have lost its beginning to the byte limit. A line cut before its time= key still gives the right number, since what follows the key is intact. A line cut after the key should give no value, because the header describes the reading as done by key. I therefore accept the first line like any other and say so in a comment, instead of adding a way to tell cut tails from whole files.

Falling back to an older line cannot pull the bar down, since show sends a percent only when it grows. encodedSecondsRead may send the same time on two ticks in a row, but that already happens when the file has not grown between them. The rule that a status line takes over the bar stays as it is: the m_statusTold check still comes after the signal and before show. The description at the top and the comment above the final show call both speak of a line where they now have to speak of a time, so I correct them.

Tests should pin lastCompleteLine for "\n" and "\nabc", both giving an empty string, beside the existing line cases. For the ticker, a file with a timed line followed by a blank one should send the earlier time and its percent, and the same should hold when the last line has text but no time. A file with a blank line and an unfinished timed line should send no time and 0 percent. A missing file should still count as nothing encoded.

@@ -1,6 +1,7 @@
 /*
  * Follows a conversion's progress with a one-second timer that counts elapsed time and reads the
- * last complete line of the statistics file. The encoder's status lines, through
+ * newest time among the complete lines at the end of the statistics file. A line without a time
+ * is passed over, and a line still being written is not read. The encoder's status lines, through
  * setEncodedSeconds, move the percent directly. Once one has come, ticks only report the
  * statistics time and no longer move the bar. show turns a time into a percent of the duration,
  * clamped to 0..100, and sends it only when it grows.
@@ -19,6 +20,30 @@
 
 namespace vantrel {
 
+namespace {
+
+// The position of the last LF before `limit`, or -1 when there is none.
+qsizetype lineFeedBefore(const QByteArray &text, qsizetype limit)
+{
+    // With nothing before the limit there is nothing to search: lastIndexOf would take a start
+    // of -1 as the last byte and search the whole text again.
+    return limit > 0 ? text.lastIndexOf('\n', limit - 1) : -1;
+}
+
+// The line that the LF at `end` closes, without its line end (LF or CR LF).
+QString lineEndingAt(const QByteArray &text, qsizetype end)
+{
+    // The line starts after the previous LF; the -1 of a first line becomes 0.
+    // Example: the LF at 4 in "a\nbc\n" closes "bc", and the LF at 0 in "\nabc" an empty line.
+    const qsizetype start = lineFeedBefore(text, end) + 1;
+    QByteArray line = text.mid(start, end - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+} // namespace
+
 QByteArray readFileTail(const QString &path, qint64 maxBytes)
 {
     QFile file(path);
@@ -33,16 +58,11 @@
 
 QString lastCompleteLine(const QByteArray &text)
 {
-    const qsizetype end = text.lastIndexOf('\n');
+    // What follows the last LF is still being written.
+    const qsizetype end = lineFeedBefore(text, text.size());
     if (end < 0)
         return QString();
-    // Searching from just before the last LF finds the previous one, or -1 at the start, which
-    // becomes 0. Example: "a\nbc\n" gives "bc".
-    const qsizetype start = text.lastIndexOf('\n', end - 1) + 1;
-    QByteArray line = text.mid(start, end - start);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    return lineEndingAt(text, end);
 }
 
 std::optional<int> filePercent(double encodedSeconds, int durationSeconds)
@@ -52,6 +72,26 @@
     // Example: 45 of 60 s gives 75. A value of 12.5 rounds to 12, and 13.5 to 14.
     return static_cast<int>(roundHalfEven(100.0 * (encodedSeconds / durationSeconds)));
 }
+
+namespace {
+
+// The time of the last complete line that gives one; no value when none does.
+// The first line may have lost its front to the limit of the tail. Its time is still right when
+// its key is there, and without the key it gives none.
+std::optional<double> newestEncodedSeconds(const QByteArray &statisticsTail)
+{
+    qsizetype end = lineFeedBefore(statisticsTail, statisticsTail.size());
+    while (end >= 0) {
+        const std::optional<double> seconds =
+            encodedSecondsOfStatsLine(lineEndingAt(statisticsTail, end));
+        if (seconds)
+            return seconds;
+        end = lineFeedBefore(statisticsTail, end);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProgressTicker::ProgressTicker(QString statisticsPath, QObject *parent)
     : QObject(parent), m_statisticsPath(std::move(statisticsPath))
@@ -90,13 +130,12 @@
     ++m_elapsedSeconds;
     Q_EMIT elapsedTextChanged(timeText(m_elapsedSeconds));
 
-    const std::optional<double> encoded =
-        encodedSecondsOfStatsLine(lastCompleteLine(readFileTail(m_statisticsPath)));
+    const std::optional<double> encoded = newestEncodedSeconds(readFileTail(m_statisticsPath));
     if (encoded)
         Q_EMIT encodedSecondsRead(*encoded);
     if (m_statusTold)
         return; // the status lines move the bar as they come
-    // No line yet counts as nothing encoded.
+    // No time in any complete line of the tail counts as nothing encoded.
     show(encoded.value_or(0.0));
 }
 
